A package download can come back as a success when it is not one. If the transfer ends without an error but the body is shorter or longer than the Content-Length the server announced, the caller still gets a byte count and a digest, as if the package were whole. The progress callback's answer to the last report is also dropped, so a small package cannot be abandoned at all. Please make these cases fail with a message that says what happened. Downloads without a usable length should still work.

The sink already knows both numbers that matter here. It keeps the announced length in `total_` and the bytes taken so far in `received_`. The announced length is used for two things only: the cap check in `on_head` and the second argument of the progress callback. Nothing compares it with `received_`, neither while pieces arrive nor after the transfer has ended.

The consequence shows at the end of `download`. Once the transfer reports no error, the code takes the digest, calls `progress` and returns a `DownloadedPackage` with `sink.received()` as its size. A body that stopped early therefore looks the same as a complete one. The digest is correct for the bytes that arrived, so a later comparison with an expected digest would probably fail, but that failure would point at a wrong package instead of an incomplete transfer.

Take an announced length of 100000 and a body that arrives as pieces of 60000 and 30000 bytes before the transfer ends cleanly. Today the second piece brings `received_` to 90000, which crosses the 65536 boundary, so progress is told 90000 of 100000. The final call repeats those figures, and the caller gets a package of size 90000. With the new code the boundary report still happens, but `finish` then sees 90000 against 100000 and fails with "package ended early: 90000 of 100000 bytes".

The opposite case is just as quiet. With 50000 announced and pieces of 40000 and 20000 bytes, the present code writes both pieces, tells progress 60000 of 50000 and returns success. In the new code the second piece is refused in `on_body`, because 60000 is more than 50000, and the file keeps the first 40000 bytes. I refuse the whole piece before writing it, which is how the size cap already treats a piece that would go over.

The platform's HTTPS client may catch some of these mismatches itself, and a client that reports a short body as an error will keep producing the same "read package body" failure as before. However, the contract of `https_get` promises no comparison with Content-Length, and the sink is handed the header's text. The sink is also the one place that has both counts, so I prefer to check there and not depend on what each platform's client happens to do.

The second gap is the last progress report. The header of `PackageDownloader` says that answering false abandons the download, and `on_body` honours that at chunk boundaries. The final call in `download` ignores the returned value. For a body of 40000 bytes no boundary is crossed, so that final call is the only one, and a callback that answers false still gets a successful package. With the new code the same answer gives "download abandoned", the text used at the boundaries.

To tell an unknown length from an announced zero, I replace `total_` with an optional, `announced_`. At present both collapse to 0, which is harmless for a progress display but useless for a comparison. A missing or unparseable header leaves `announced_` empty, so both length checks are skipped and the cap in `on_body` is the limit that remains. An announced zero is a real promise: an empty body passes, and any byte after it fails. The callback still receives 0 in both situations, through `value_or(0)`.

I considered putting the comparison directly into `download`, using the existing accessors. That would cover the short body, but the overrun would be noticed only after all the extra bytes had been written and hashed. It would also spread the meaning of the announced length over two places. A `finish` method on the sink keeps the checks beside the state they use, and `total()`, `received()` and `finish_digest()` are then no longer needed, because `download` can return what `finish` gives.

Order matters inside `finish`. The length check comes first, so an incomplete body is neither given a digest nor announced to the callback as a last report. The digest follows, and "sha256 unavailable" is still raised before the final progress call, as it is today. The final report comes last, so a callback that uses it as a sign of completion hears it only when everything else has succeeded.

The call sequence for a healthy download stays as it is. A body of exactly 131072 bytes that arrives as two pieces of 65536 is reported at both boundaries and then once more at the end, with the last figures repeated. I could suppress that repeat, but a caller may count on a closing report, and it has nothing to do with the problem. Both reports go through one small `report_progress` helper, so the abandoned answer is treated the same way in each place.

In `on_body` the cap check stays ahead of the new one. Since `on_head` refuses an announced length above the cap, `announced_` is at or below the cap whenever body bytes arrive. A body that runs over will therefore normally be stopped by its announced length first, and the cap message appears when the length is unknown or when a single piece passes both limits. The sum `received_ + bytes.size()` is the same expression the cap check uses, so it brings no new overflow concern.

One assumption still has to be checked. If a platform client decodes a compressed Content-Encoding before it calls `on_body`, the announced length would describe the encoded bytes, and an intact package would be refused. Release packages are probably served as plain binary content, so I do not expect this in practice. The sink is given only the status and the length, so it could not detect the situation by itself anyway.

Tests should pin down each outcome separately: a body shorter than announced fails, or fails in the client first; one with no length or an unparseable one succeeds with its real size; a matching length succeeds and gets its final report. A body below 65536 bytes with a callback that answers false should give "download abandoned". The overrun is best driven with a server that sends more than it announced, bearing in mind that a client may cut the surplus off before the sink sees it.

@@ -1,9 +1,11 @@
 /*
  * Streams an HTTPS GET into the package file through a response sink. The sink checks the status
- * and the size cap, writes each piece, feeds it to a SHA-256 stream and reports progress at chunk
- * boundaries. download then sorts the outcome: a failure the sink raised itself wins; otherwise a
- * transport error is labelled by whether the response head had arrived. On success a final
- * progress call is made and the byte count and hex digest are returned.
+ * and the size cap, holds the body to its announced length, writes each piece, feeds it to a
+ * SHA-256 stream and reports progress at chunk boundaries. download then sorts the outcome: a
+ * failure the sink raised itself wins; otherwise a transport error is labelled by whether the
+ * response head had arrived. A transfer without an error is settled by the sink's finish: a body
+ * shorter than announced fails; otherwise the digest is taken and a final progress call is made,
+ * which can still abandon the download. On success the byte count and hex digest are returned.
  */
 #include "update/package_downloader.h"
 
@@ -51,11 +53,11 @@
   Status on_head(int status, std::optional<std::string_view> content_length) override {
     head_seen_ = true;
     if (status != 200) return stop(Error("unexpected status " + std::to_string(status) + " for package download"));
-    // A missing or unparseable length counts as 0, meaning unknown, and passes this check. The cap
-    // still holds through on_body.
-    total_ = content_length ? parse_content_length(*content_length).value_or(0) : 0;
-    if (total_ > PackageDownloader::kSizeCap) {
-      return stop(Error("package too large: " + std::to_string(total_) + " bytes"));
+    // A missing or unparseable length leaves the size unknown and passes this check. The cap still
+    // holds through on_body, but the body has no announced length to be compared with.
+    announced_ = content_length ? parse_content_length(*content_length) : std::nullopt;
+    if (announced_ && *announced_ > PackageDownloader::kSizeCap) {
+      return stop(Error("package too large: " + std::to_string(*announced_) + " bytes"));
     }
     return {};
   }
@@ -64,6 +66,11 @@
     // Checked before keeping the bytes, so the file never holds more than the cap.
     if (received_ + bytes.size() > PackageDownloader::kSizeCap) {
       return stop(Error("package exceeded size cap mid-stream"));
+    }
+    // The piece that runs past the announced length is not kept either. Example: with 50000
+    // announced, pieces of 40000 and 20000 bytes leave 40000 in the file and fail here.
+    if (announced_ && received_ + bytes.size() > *announced_) {
+      return stop(Error("package longer than the announced " + std::to_string(*announced_) + " bytes"));
     }
     if (auto written = destination_.write_all(
             std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
@@ -77,19 +84,38 @@
     const std::uint64_t chunks = received_ / PackageDownloader::kChunkSize;
     if (chunks != reported_chunks_) {
       reported_chunks_ = chunks;
-      // A false answer from the progress sink ends the transfer as abandoned.
-      if (!progress_(received_, total_)) return stop(Error("download abandoned"));
+      return report_progress();
     }
     return {};
   }
 
   bool head_seen() const { return head_seen_; }
   const std::optional<Error>& own_failure() const { return own_failure_; }
-  std::uint64_t total() const { return total_; }
-  std::uint64_t received() const { return received_; }
-  std::optional<std::string> finish_digest() { return digest_.finish_hex(); }
+
+  // Settles a transfer that ended without an error: the package when the body is whole and the
+  // progress sink does not abandon it at the last report. Call once, at the end.
+  Result<DownloadedPackage> finish() {
+    // on_body has already refused a body that is too long, so only a short one is left to catch.
+    if (announced_ && received_ < *announced_) {
+      return fail("package ended early: " + std::to_string(received_) + " of " + std::to_string(*announced_) +
+                  " bytes");
+    }
+    auto digest = digest_.finish_hex();
+    if (!digest) return fail("sha256 unavailable");
+    // This last report gives the full count, since the last chunk boundary may fall before the end
+    // of the body. For a package smaller than one chunk it is the only report.
+    if (auto reported = report_progress(); !reported) return fail(std::move(reported.error()));
+    return DownloadedPackage{.size = received_, .sha256_hex = std::move(*digest)};
+  }
 
  private:
+  // Tells the progress sink the bytes so far and the announced length, 0 when that is unknown. A
+  // false answer ends the download as abandoned.
+  Status report_progress() {
+    if (!progress_(received_, announced_.value_or(0))) return stop(Error("download abandoned"));
+    return {};
+  }
+
   Status stop(Error error) {
     // A copy is kept so that download can return this exact error, whatever the transfer does with
     // the failed callback.
@@ -103,7 +129,9 @@
   const PackageDownloader::ProgressSink& progress_;
   Sha256Stream digest_;
   bool head_seen_ = false;
-  std::uint64_t total_ = 0;
+  // The length the response head announced; nothing when it is unknown. An announced 0 is a known
+  // length: only an empty body fits it.
+  std::optional<std::uint64_t> announced_;
   std::uint64_t received_ = 0;
   std::uint64_t reported_chunks_ = 0;
   std::optional<Error> own_failure_;
@@ -130,12 +158,8 @@
     if (sink.head_seen()) return fail(Error(fetched.error().chain_text()).context("read package body"));
     return fail("download request failed: " + fetched.error().chain_text());
   }
-  auto digest = sink.finish_digest();
-  if (!digest) return fail("sha256 unavailable");
-  // This last report gives the full count, since the last chunk boundary may fall before the end
-  // of the body.
-  progress(sink.received(), sink.total());
-  return DownloadedPackage{.size = sink.received(), .sha256_hex = std::move(*digest)};
+  // A transfer without an error does not yet mean a whole package; the sink decides that.
+  return sink.finish();
 }
 
 }  // namespace qor::agent::update
